The number of models that the corpus tests convert at the same time is fixed at two. On a machine with many cores the run is slower than it has to be, and a small machine cannot go down to one. Let whoever runs the tests choose the number through the environment variable KELTRA_CORPUS_WORKERS, from 1 to 64. Without it two remain, and an unusable value should fail clearly.

convertAll starts exactly kWorkers threads, and kWorkers is a compile-time constant of 2. Someone with sixteen cores therefore still gets two conversions at a time, and someone who wants a strictly sequential run, for example to watch one converter process, has to change the source and rebuild. The work loop itself does not depend on the number two. Each worker takes an index with next++ and stops once that index is past the end of models, so any positive number of threads shares the list correctly. If there are more workers than models, the surplus ones stop at once.

I keep 2 as the default and read an override from the environment. Deriving the number from std::thread::hardware_concurrency would be less to type for the user, but it would change the load of every existing run. The time limit of 50.0 seconds per file probably counts elapsed time, so a crowded machine could push slow models over it. Whoever raises the number should do so deliberately. The gain will also be less than proportional: judgeRun is not thread-safe, so judging the results has to stay serialized.

The value needs strict reading, because a typo that silently falls back to two would leave the user believing in a setting that has no effect. std::strtol gives 0 for text without a number, which the lower bound rejects, and the end pointer exposes trailing characters. A negative number fails the lower bound, and one too large for long is clamped to its maximum and fails the upper bound. The upper bound of 64 keeps a slip such as an extra digit from starting hundreds of converters. An empty value counts as set and is refused as well.

A bad value throws std::runtime_error with the variable's name, its text and the accepted range, which GoogleTest by default reports as a failure of the running test. The place of the call matters: the number has to be known before the first std::thread exists, because an exception that unwinds past joinable threads would terminate the whole program. So I read it ahead of the loop that fills workers. Two comments speak of "the other worker" and "both threads", and they have to become independent of the number.

Today, with KELTRA_CORPUS_WORKERS set to 8, the loop still starts two threads, since nothing in it looks at the environment. Afterwards the same setting starts eight, while "8x" or "0" stops the test before any conversion begins. With the variable unset the loop runs to 2 as before. If this gets a check of its own, it should pin down the unset case, both ends of the range, and the refusal of 0, 65 and trailing text.

@@ -27,8 +27,26 @@
 #else
 constexpr double kTimeLimit = 50.0;
 #endif
-// Number of threads that convert models at the same time in convertAll.
+// Number of threads that convert models at the same time in convertAll, unless the environment
+// variable KELTRA_CORPUS_WORKERS gives another, and the largest number that it may give.
 constexpr unsigned kWorkers = 2;
+constexpr unsigned kMostWorkers = 64;
+
+/// The number of threads for convertAll. Throws std::runtime_error when KELTRA_CORPUS_WORKERS is set to
+/// anything but a whole number from 1 to kMostWorkers.
+unsigned workerCount() {
+    const char *const text = std::getenv("KELTRA_CORPUS_WORKERS");
+    if (!text) return kWorkers;
+    char *end = nullptr;
+    // Text without a number gives 0, and a number that is too large the largest long: both are out of range.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(kMostWorkers)) {
+        throw std::runtime_error("KELTRA_CORPUS_WORKERS is \"" + std::string(text) +
+                                 "\", not a number from 1 to " + std::to_string(kMostWorkers));
+    }
+    return static_cast<unsigned>(count);
+}
+
 // Largest distance allowed, as a fraction of a model's size, between source pose and converted
 // pose.
 constexpr double kBound = 0.0005;  // of a model's size
@@ -51,7 +69,7 @@
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             // `next++` is an atomic fetch-and-add. A worker stops when the value it gets is past
-            // the end; the other worker may still be converting.
+            // the end; other workers may still be converting.
             for (std::size_t i; (i = next++) < models.size();) {
                 // Each model gets its own temporary folder, which is gone once this iteration
                 // ends.
@@ -66,10 +84,12 @@
                 runs.emplace(models[i].name, std::move(run));
             }
         };
+        // Read before the first thread starts: it may throw, and no thread may be left unjoined then.
+        const unsigned count = workerCount();
         std::vector<std::thread> workers;
-        for (unsigned w = 0; w < kWorkers; ++w) workers.emplace_back(work);
+        for (unsigned w = 0; w < count; ++w) workers.emplace_back(work);
         for (std::thread &worker : workers) worker.join();
-        // Faults are reported only after both threads have joined, so every failure is raised on
+        // Faults are reported only after all threads have joined, so every failure is raised on
         // the test's own thread.
         for (const std::string &fault : faults) ADD_FAILURE() << fault;
         return runs;
